`CopyInstallation` wrongly fails when copying from the server if the caller's `error` string already holds text from an earlier call. The server can be reachable and its files listed correctly, yet the function returns false before copying any file, and the caller is left with the old, unrelated message as the reason.

Whether the copy goes ahead should depend on what happens during this call, not on what `error` held before it. A listing that really fails must still stop the copy with its own reason. `error` should be written only when the function returns false.

The fault is in how `CopyInstallation` decides that listing the source files has failed. `engine::ServerFiles` returns a vector and takes a string for the reason, so it has no separate status. The present code passes it the caller's `error` and then tests `!to_server && !error->empty()`. That test is only right if `error` is empty just before the listing, and no line around it makes sure of that.

`error` is an output parameter, and the usual contract for such a string is that it means something only after a false return. A caller that keeps one string across several calls is therefore behaving correctly. The selection benchmark does this: it passes the same `error` to `UseInstallationStore` and to `CopyInstallation`. Its copy goes to the server, so it escapes the problem, but the data tool passes a direction chosen at run time, and the next caller to reuse a string for a copy from the server would hit it.

Take a copy with `CopyDirection::kFromServer`, an `error` that already holds "timeout", and a server that lists one file, `CLIENT`. Under the present lines `server.Check(error)` returns true and `files` has one element. Assuming neither call clears the string, `error->empty()` is false, so the function returns false before it enters the loop. `CLIENT` is not copied, and the caller reads "timeout" as the reason although nothing timed out in this call. With the new lines, the listing gets a fresh string that stays empty, `files` holds the one element, and the loop runs for `CLIENT`. If `CLIENT` copies, "timeout" is still in `error`, which is harmless because the result is true.

The opposite case has to keep working. If `error` starts empty and the server stops answering between the check and the listing, `ServerFiles` puts a reason in the string it is given. Today that reason is already in `error` and the function returns false. With the new lines the reason arrives in a local `why`, is moved into `error`, and the function returns false before any copy. If `error` held "timeout" beforehand, it is replaced by the real reason, so the caller never sees the two mixed.

The shortest cure would be to call `error->clear()` at the top of the function. I don't want that, because the decision would still hang on the caller's string, and anything written to it between the clear and the test would bring the fault back. `server.Check(error)` sits exactly in that gap. Its contract promises a reason when it returns false and says nothing about the string when it returns true. A local string that exists only for the listing removes the dependency altogether, and it leaves the caller's text alone on success.

Another way would be `PgStorage::ListFiles`, which does return a bool. However, it gives only pairs of names, so I would either have to repeat here the matching against the analysis that `ServerFiles` does, or query the server twice and hope both answers agree. Changing `ServerFiles` to return a status would be cleaner in the long run, but that interface belongs to the engine and this problem can be solved without touching it. An empty `why` therefore remains the sign of a successful listing, as it is today, but now it is a string this code owns.

I will move the listing into a small helper, `ListSourceFiles`, in an unnamed namespace. It returns an optional vector: the files when the listing worked, and `std::nullopt` with `error` set when it did not. This gives `CopyInstallation` the explicit status it lacks, and an empty list stays distinct from a failed one. A server that holds no file of the analysis gives an engaged optional with an empty vector, so the loop has nothing to do and the call does not fail for that reason. The entries in `StoredFile` point into the analysis, which the helper takes by reference and `CopyInstallation` keeps alive, so moving the call creates no lifetime problem.

The direction to the server never consulted `error` after listing, and it still won't. `SqliteFilesIn` has no parameter for a reason, so the helper returns its result directly. `left_out` is filled through the same pointer in both directions. `to_server` stays in `CopyInstallation`, because the loop probably still needs it to choose source and target.

I will give the server check its own string as well. The listing fix does not strictly need it, but without it any text that `Check` leaves behind on success would land in the caller's `error`. With a local `refusal`, moved out only when the check returns false, `error` is written on failure alone. I will state that rule in the comment at the top, and it holds for `UseInstallationStore` too, which writes `error` only on the path that returns false. The moves need `<utility>`, and I will include `<vector>` directly since the helper's signature uses it.

A test should pin down a copy from the server with `error` preset to some text: the result must be true, the server's files must be copied, and the preset text must be unchanged. A companion case should preset the same text, make the server unreachable, and expect false with a reason that differs from the preset. Both probably belong with the existing tests that run against a PostgreSQL server. A failure between the check and the listing is harder to provoke, so I would confirm that path by reading the code.

@@ -2,11 +2,15 @@
  * Reads an installation's parameter file to find its store and server, and copies every stored
  * file between the local SQLite data directory and the PostgreSQL server. CopyInstallation first
  * checks the server and loads the analysis, then lists the files on the source side. It copies
- * each one, reports on the stream per file and carries on past failures.
+ * each one, reports on the stream per file and carries on past failures. It and
+ * UseInstallationStore write the caller's error only when they return false, and never read it:
+ * it may still hold the text of an earlier call.
  */
 #include "tools/datatool/store_transfer.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/analysis.h"
 #include "platform/engine/pg_storage.h"
@@ -17,6 +21,31 @@
 #include "src/db/record_store.h"
 
 namespace vz::datatool {
+namespace {
+
+// The files of the side being copied from: the SQLite files in the data directory, or the server's
+// files. Names that match no file of the analysis go to left_out. Nothing, with the reason in
+// error, when the server's files cannot be listed; an empty list is not a failure. The entries
+// point into the analysis, which must outlive them.
+std::optional<std::vector<engine::StoredFile>> ListSourceFiles(
+    const Installation& installation, CopyDirection direction, engine::PgStorage& server,
+    const engine::Analysis& analysis, std::vector<std::string>* left_out, std::string* error) {
+  if (direction == CopyDirection::kToServer) {
+    return engine::SqliteFilesIn(installation.data_directory, analysis, left_out);
+  }
+  // ServerFiles reports a failed listing through its reason alone, so the reason must start empty:
+  // the caller's error cannot serve here.
+  std::string why;
+  std::vector<engine::StoredFile> files = engine::ServerFiles(server, analysis, left_out, &why);
+  if (!why.empty()) {
+    *error = std::move(why);
+    return std::nullopt;
+  }
+  return files;
+}
+
+}  // namespace
+
 std::string InstallationConnection(const Installation& installation) {
   std::string value =
       os::ReadProfileString(installation.parameter_file, "COMPOSANTS", db::kConnectionKey);
@@ -44,7 +73,11 @@
     return false;
   }
   engine::PgStorage server(conninfo);
-  if (!server.Check(error)) return false;
+  std::string refusal;
+  if (!server.Check(&refusal)) {
+    *error = std::move(refusal);
+    return false;
+  }
   engine::AnalysisError analysis_error;
   std::optional<engine::Analysis> analysis =
       engine::LoadAnalysis(installation.analysis_file, &analysis_error);
@@ -54,17 +87,13 @@
   }
   engine::SqliteStorage local;
   std::vector<std::string> left_out;
-  // Files are listed from the side being copied from: the SQLite files in the data directory, or
-  // the server's files. Names that match no file of the analysis go to left_out.
   const bool to_server = direction == CopyDirection::kToServer;
-  std::vector<engine::StoredFile> files =
-      to_server ? engine::SqliteFilesIn(installation.data_directory, *analysis, &left_out)
-                : engine::ServerFiles(server, *analysis, &left_out, error);
-  // ServerFiles reports a failed listing through error, so an error after listing from the server
-  // stops before any copy.
-  if (!to_server && !error->empty()) return false;
+  // A failed listing stops before any copy, with its reason already in error.
+  const std::optional<std::vector<engine::StoredFile>> files =
+      ListSourceFiles(installation, direction, server, *analysis, &left_out, error);
+  if (!files) return false;
   bool all = true;
-  for (const engine::StoredFile& file : files) {
+  for (const engine::StoredFile& file : *files) {
     const std::string local_path = local.Locate(installation.data_directory, file.physical_name);
     // Server files are located by physical name alone, with no directory.
     const std::string server_path = server.Locate("", file.physical_name);
